A label text that contains a newline cannot be built as several lines today. The newline is looked up in the font like any printable byte, so it usually leaves a missing-glyph shape or a blank, and the text runs on in one row. Long labels therefore come out wide and flat.

Let a newline, alone or directly after a carriage return, start a new line below the previous one, spaced by the font's own line height. Centre the lines on each other horizontally, and keep the finished solid centred in x and y. Text without a newline must give the same mesh as before.

Execute treats each byte of m_text as a character to draw. A newline has code 10, which is not above 127, so it goes to FT_Get_Char_Index and then to FT_Load_Glyph like a letter. Most fonts probably map no glyph to it, in which case the lookup returns 0 and the missing-glyph shape is drawn. A font that does map it probably gives a blank. In neither case does the text break, because the only position Execute keeps is offset, and each mesh after the first character's is placed with Translation(offset, 0.0). The y shift is always zero, so there is nowhere for a second line to go.

The smallest change that fits this structure is to recognise the break inside the existing loop. When c is '\n', I record where the next line starts in characters, set offset back to 0.0 and continue before any glyph is loaded. The list lineStarts begins with a single 0, so its size is also the number of lines so far. I put the check after the test for a null face, so a font that did not open still fails with its message, even when the text begins with a newline.

For the vertical step I use face->size->metrics.height, which is the font's own baseline distance. It is divided by w like the glyph metrics that already move offset, so it grows with the requested size. A fixed distance in millimetres would be wrong at other sizes. m_textGap does not fit either, because here it separates neighbouring characters. The y shift is (1.0 - number of lines) * height / w. On the first line that factor is exactly 0.0, so those characters get the same translation as today.

Lines that all start at offset 0.0 would be left-aligned. The result is centred as a whole, so I prefer to centre the lines on each other as well; a short second line then sits under the middle of the first. Merging each line into its own mesh first would also work, but it would add a second merge step. Instead, CentreLines unites the boxes of a line's characters and shifts that line by the negative x of the box centre. It calls CalculateBox first, because the very first character is never transformed and I do not want to rely on the triangulation having set its box. It runs only when there is more than one line, so a single line gets no extra transform and no rounding from one.

Take "AB\nC" with an outline scale w of 20, a line height of 800 units, a first line whose shapes span x from 0 to 30, and a C that spans 0 to 10 when placed at offset 0.0. Today the newline is handled as a glyph and C lands to the right of B at the same height. With the new lines, C gets the y shift (1.0 - 2) * 800 / 20, which is -40. The two lines are then shifted in x by -15 and -5, so they span -15 to 15 and -5 to 5.

Text from Windows sources ends its lines with "\r\n". A carriage return directly before a newline is therefore skipped, since otherwise it would draw its own glyph at the end of the line. A carriage return anywhere else keeps its present treatment. An empty line holds no characters, so CentreLines has nothing to move there, but it still counts towards the line number and leaves a gap of one line height. A text made only of newlines ends as an empty mesh, as an empty text does, and because w is never computed for it, this holds at any size.

GetTextMeshSize reports the extents of the result's box. For text with a break, its callers will therefore see the width of the widest line and a larger y extent. The dental production command reads this size, so it still has to be checked that its layout copes with a taller label. The header describes the class as building one line of text, and that comment should follow separately.

A test should build "A\nA" and check that its x extent equals that of "A", while its y extent is larger by one line height. It should also check that "A\r\nA" gives the same extents as "A\nA", that a wide line above a narrow one shares its middle in x, and that a text without a break keeps its present vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into one extruded triangle mesh using FreeType outlines. Execute walks the bytes,
  * scales each glyph outline, triangulates it flat with its holes and moves it to a running offset,
- * then merges the characters, extrudes the whole and centres it in x and y. A failing character
+ * one line height lower after each newline. It then centres several lines on each other, merges
+ * the characters, extrudes the whole and centres it in x and y. A failing character
  * makes it return false before m_mesh is touched. The Font object owns the FreeType handles for
  * the life of the command, and a font that did not open shows as a null face.
  */
@@ -65,6 +66,27 @@
     m[1][3] = y;
     return m;
 }
+
+// Moves the characters of each line sideways so that the middle of the line lies at x = 0.
+// lineStarts holds the position in characters of each line's first character.
+void CentreLines(std::vector<std::unique_ptr<mVMesh>>& characters,
+                 const std::vector<size_t>& lineStarts)
+{
+    for (size_t line = 0; line < lineStarts.size(); ++line)
+    {
+        const size_t end =
+            line + 1 < lineStarts.size() ? lineStarts[line + 1] : characters.size();
+        mVBox box;
+        for (size_t k = lineStarts[line]; k < end; ++k)
+        {
+            characters[k]->CalculateBox();
+            box.Unite(characters[k]->GetBox());
+        }
+        const mVMatrix shift = Translation(-box.Center()[0], 0.0);
+        for (size_t k = lineStarts[line]; k < end; ++k)
+            characters[k]->Transform(shift);
+    }
+}
 } // namespace
 
 mVCreateTextMeshCommand::mVCreateTextMeshCommand(const std::string& text, double size)
@@ -88,6 +110,8 @@
     const double s = m_size * static_cast<double>(25.4f) / 72.0;
     double offset = 0.0;
     std::vector<std::unique_ptr<mVMesh>> characters;
+    // One entry per line: the position in characters of its first character.
+    std::vector<size_t> lineStarts{0};
     for (size_t i = 0; i < m_text.size(); ++i)
     {
         const char c = m_text[i];
@@ -96,6 +120,15 @@
         {
             std::cerr << "mVCreateTextMeshCommand: the font file did not open\n";
             return false;
+        }
+        // A carriage return directly before a newline belongs to the line break.
+        if (c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n')
+            continue;
+        if (c == '\n')
+        {
+            lineStarts.push_back(characters.size());
+            offset = 0.0;
+            continue;
         }
         // Bytes above 127 are negative character codes: the missing-glyph shape.
         const FT_UInt glyph = static_cast<unsigned char>(c) > 127
@@ -163,12 +196,18 @@
         if (!triangulation.Execute() || !triangulation.GetResultMesh())
             return false;
         std::unique_ptr<mVMesh> mesh(triangulation.GetResultMesh());
+        // The first line lies at y = 0, each further one a line height of the font lower.
+        const double lineY = (1.0 - static_cast<double>(lineStarts.size())) *
+                             static_cast<double>(face->size->metrics.height) / w;
         if (i > 0)
-            mesh->Transform(Translation(offset, 0.0));
+            mesh->Transform(Translation(offset, lineY));
         // Moves on to the glyph's right edge plus the gap, not by its advance width.
         offset += static_cast<double>(metrics.horiBearingX + metrics.width) / w + m_textGap;
         characters.push_back(std::move(mesh));
     }
+    // A single line is centred with the whole solid below.
+    if (lineStarts.size() > 1)
+        CentreLines(characters, lineStarts);
 
     auto result = std::make_unique<mVMesh>();
     for (std::unique_ptr<mVMesh>& mesh : characters)
